The runner writes a scenario's toggle files into a temporary directory and removes it on release, and also when writing a file fails. Someone who wants to see which files the agent was given, or to reuse them, has nothing left to look at. Please let a user set ZELK_KEEP_TOGGLE_DIR in the environment to have the directory left in place in both cases, with its path reported on standard error. An unset or empty variable, or the value 0, must remove the directory silently as today, and ZELK_TOGGLE_DIR must still be restored on release.

The directory disappears in two places today. `release()` first puts ZELK_TOGGLE_DIR back or unsets it, then calls `std::filesystem::remove_all` on `path_` with an error code that it ignores. The constructor does the same removal when the flushed stream reports a failure, because a constructor that throws gets no destructor call. Neither place offers a way to opt out, and neither prints where the files were, so once a run has ended nobody can check what the agent was given.

An environment variable is the natural switch here. The runner already talks to the agent about toggles through ZELK_TOGGLE_DIR, and keeping the files is a wish of the person running a scenario, not a property of the scenario. A key in the scenario file would put a debugging choice into data that is probably shared, and a constructor parameter would need a wider interface and a change in HostStart.cpp, where `ToggleDir(scenario.toggleFiles)` is assigned to `hosted.toggles`. With ZELK_KEEP_TOGGLE_DIR, that caller stays as it is.

I want both removals to obey the same rule, so I move the removal into one helper, `discardDir`, which either reports the path or calls `remove_all`. If only `release()` honoured the variable, a failed write would still delete the directory, although that is a case where its contents are interesting. The exception stays the same: the constructor still clears `path_` and throws "cannot write the toggle file" with the file's path. With the variable set, the message about the kept directory simply comes before that exception.

The variable is read at the moment of removal. Reading it when the directory is made would require remembering the answer in a new member and carrying it through moves, for no benefit that I can see. For the value, I treat unset, empty and exactly "0" as no, and anything else as yes. Accepting "0" as no lets a script switch the option off without unsetting the variable. I do not interpret words, so "false" keeps the directory; the comment at the top of the file therefore has to state the rule precisely.

Take a directory /tmp/zelk-toggles-Ab12Cd on release. Under the present lines it is deleted whatever the environment says. Under the new ones, ZELK_KEEP_TOGGLE_DIR=1 leaves it in place and prints "toggle files kept in /tmp/zelk-toggles-Ab12Cd" to standard error. With ZELK_KEEP_TOGGLE_DIR=0, or without the variable, `remove_all` runs and nothing is printed. I choose standard error because the runner prints its trace and command answers, probably to standard output, and something may compare that text.

Restoring the environment must not depend on the new choice. `release()` handles ZELK_TOGGLE_DIR before it reaches the removal, and I leave that order alone, so a kept directory is no longer the one that this process points the agent at. Anyone who wants to reuse the files can set ZELK_TOGGLE_DIR to the printed path for another run. `path_` and `before_` are still cleared afterwards, so the object no longer owns the directory and a later release should neither print the path again nor touch the files.

`release()` must not let an exception escape, which is why I print with `std::fprintf` and not with fmt, whose print functions can throw when output fails. That needs `<cstdio>`. The helper keeps the error code on `remove_all`, so a failed removal is still ignored as it is now. I leave the helper itself without `noexcept`, so in the constructor an exception such as a failed allocation while the path is built can still propagate, as it can today.

A test should make a `ToggleDir` with one file, note the directory from ZELK_TOGGLE_DIR, and let the object go. With ZELK_KEEP_TOGGLE_DIR set to 1, the directory and file must still exist and ZELK_TOGGLE_DIR must have its earlier state; the test then has to delete the directory itself. With the variable unset, empty or "0", the directory must be gone. A write failure, for instance from a file name too long for the file system, should be checked with and without the variable, expecting the same exception type both times.

@@ -1,9 +1,10 @@
 /*
  * Reads toggle files from a scenario and lays them out in a temporary directory that
  * ZELK_TOGGLE_DIR then names. The directory belongs to one object, which on release puts the
- * variable back as it found it and removes the files. An empty path marks an object that owns
- * nothing. Since the environment belongs to the whole process, nested objects must be released in
- * the reverse order of their making.
+ * variable back as it found it and removes the files, unless ZELK_KEEP_TOGGLE_DIR asks to keep
+ * them: any value but an empty one or 0 leaves the directory in place and prints its path to
+ * standard error. An empty path marks an object that owns nothing. Since the environment belongs
+ * to the whole process, nested objects must be released in the reverse order of their making.
  */
 #include "ToggleFiles.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,31 @@
 #include <stdexcept>
 
 namespace Runner {
+
+namespace {
+
+// Whether the user wants the toggle files left behind. Unset, empty and "0" all mean no, so that
+// a script can switch the option off without unsetting the variable.
+bool keepAsked() {
+   const char* value = std::getenv("ZELK_KEEP_TOGGLE_DIR");
+   return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Removes a toggle directory that is no longer needed, or leaves it and says where it is when the
+// user asked to keep it.
+void discardDir(const std::string& path) {
+   if (keepAsked()) {
+      // On standard error, apart from what the runner prints of the scenario; fprintf does not
+      // throw, which release relies on.
+      std::fprintf(stderr, "toggle files kept in %s\n", path.c_str());
+      return;
+   }
+   // The error code keeps a failed removal from throwing; such a failure is ignored.
+   std::error_code ec;
+   std::filesystem::remove_all(path, ec);
+}
+
+} // namespace
 
 std::vector<ScenarioToggleFile>
 readToggleFiles(const ScenarioReader& r, const nlohmann::json& v, const std::string& at) {
@@ -71,11 +98,9 @@
       // at closing in the destructor would pass unnoticed.
       out.flush();
       if (!out) {
-         // The environment is not pointed here yet: only the directory goes.
-         std::error_code ec;
-         // A constructor that throws gets no destructor call, so the directory has to be removed
-         // by hand.
-         std::filesystem::remove_all(path_, ec);
+         // The environment is not pointed here yet: only the directory is left to deal with. A
+         // constructor that throws gets no destructor call, so that has to be done by hand.
+         discardDir(path_);
          path_.clear();
          throw std::runtime_error(
              fmt::format("cannot write the toggle file {}", file.string()));
@@ -116,10 +141,8 @@
    } else {
       ::unsetenv("ZELK_TOGGLE_DIR");
    }
-   // The error code keeps a failed removal from throwing out of this noexcept function; such a
-   // failure is ignored.
-   std::error_code ec;
-   std::filesystem::remove_all(path_, ec);
+   // Kept or removed, the directory is no longer this object's.
+   discardDir(path_);
    path_.clear();
    before_.reset();
 }
